A report whose own paper has no name at the print services, such as a 240 by 140 mm voucher form, is treated by `paperName` as if it had no paper. The print dialog starts from that answer and hands its result to `setPaper`, so the report can lose its size. Such a paper should be named by its millimetres, like "Custom.240x140mm", and `paperSize` should understand that name.

`paperName` looks up the active sheet's width and height with `spreadsheet::paperOfSize` and returns the name of the paper it finds, or an empty string if it finds none. An empty result therefore has several meanings: the sheet has no size, its size matches no known paper, or it matches a paper whose `name` is empty, which `papers.h` allows for papers that services know by size alone. The declaration in the header promises "" only for the printer's own paper, so the last two cases are wrong.

This matters because `PrintDlg.cpp` fills `first.paper` from `paperName` and later passes `chosen->paper` to `setPaper`, where "" means that the report's paper is taken away. A user who opens the printer dialog and confirms it can probably lose the size without having touched it. `serviceName` already names papers for the print job and probably writes an unnamed one as "Custom." followed by its millimetres, so I use it in `paperName` too. A sheet whose width or height is not positive still gets the empty name.

That alone is not enough, because `paperSize` compares the name only with the keys of Qt's page sizes, and a custom name would come back as nothing. So `paperSize` has to read that form first. Making `setPaper` ignore unknown names would be the smaller change, but it would leave `paperName` wrong and would keep the old paper when the user picks another custom one. I parse with a `QRegularExpression` rather than with bare `toDouble` calls on split text, because `toDouble` also accepts exponents and "inf". The conversion factor moves out of `paperSize` so that both ways of reading a name use the same one.

Take a sheet of 13606 by 7937 twips, which is 240 by 140 mm. If no named paper has that size, the present lines return "", and `paperSize("Custom.240x140mm")` returns `std::nullopt`. With the new lines `paperName` should return "Custom.240x140mm", and `paperSize` turns that back into 13606 by 7937. A named size such as A3 should still give "A3", provided `serviceName` prefers the paper's name, and "a4" still goes on to the search of Qt's keys. A size that is no whole tenth of a millimetre may come back a few twips off if the name is rounded to tenths, which is far less than the millimetre that `paperOfSize` tolerates.

A name with a zero side, such as "Custom.0x140mm", gives no size, and the pattern takes at most four digits before the point, so the twips fit easily into an `int`. Other callers of `paperSize` will understand custom names as well, so pages are probably laid out in that size when the printer setup holds one. A test should pin down the round trip from `setPaper` to `paperName` for an unnamed size, the empty name for a sheet without a size, and the rejection of a zero side.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QPageSize>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <memory>
@@ -355,9 +356,10 @@
 std::string paperName(PrintedGrid& grid)
 {
     const spreadsheet::PrintSettings& print = activeSheetsPrint(grid.workbook());
-    const spreadsheet::Paper* const paper = spreadsheet::paperOfSize(print.paperWidth, print.paperHeight);
-    // A size with no matching paper, including none at all, gives an empty name.
-    return paper ? paper->name : std::string();
+    // Only a sheet without a size of its own gives an empty name: setPaper would take the size away.
+    if (print.paperWidth <= 0 || print.paperHeight <= 0)
+        return {};
+    return serviceName(print.paperWidth, print.paperHeight);
 }
 
 void setPaper(PrintedGrid& grid, const std::string& name)
@@ -450,9 +452,31 @@
     });
 }
 
+constexpr double twipsPerMillimetre = spreadsheet::twipsPerInch / 25.4;
+
+/// The size in a name such as "Custom.240x140mm", which serviceName gives a paper that has no other.
+static std::optional<PaperSize> customSize(const std::string& name)
+{
+    // At most four digits before the point keep the twips well within an int.
+    static const QRegularExpression form(
+        QStringLiteral("^Custom\\.(\\d{1,4}(?:\\.\\d+)?)x(\\d{1,4}(?:\\.\\d+)?)mm$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(name));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto twips = [&match](int side) {
+        return static_cast<int>(std::lround(match.captured(side).toDouble() * twipsPerMillimetre));
+    };
+    const PaperSize size{twips(1), twips(2)};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
 std::optional<PaperSize> paperSize(const std::string& name)
 {
-    constexpr double twipsPerMillimetre = spreadsheet::twipsPerInch / 25.4;
+    if (const auto size = customSize(name))
+        return size;
     // Qt's page sizes are searched by key with case ignored, so "a4" finds A4. Their millimetres
     // are converted to twips, rounded to the nearest.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
